The message body layout keeps the same bookkeeping twice. The character-by-character path and the word-by-word path each track their own position, step to the next line and round coordinates for a piece, and the word path spells out its wrap test twice. The line limits 256 and 330 are bare numbers inside the functions, with 256 appearing in both. Anyone adjusting line stepping, rounding or a limit has to find and match several places. Please have each of these rules stated once, with every text still producing exactly the same pieces at the same coordinates.

LayoutByCharacter and LayoutByWord differ in how they decide where a piece goes, but they share the mechanics underneath. Each one owns a vector of TextPiece, a fractional horizontal position (x in one, line_x in the other) and an integer y. Each starts a line by adding line_height to y and zeroing the position, and each rounds with std::lround when it pushes a piece. The line step is written three times and the rounding push is also written three times, so a change to either has to be repeated correctly in all three.

The limits have the same problem. The character path compares against the literals 330 and 256, while the word path declares its own kLimit of 256. Nothing ties the two 256 values together, although both describe a line beside an icon. The comparisons also differ: the information style ends a line when x is greater than 330, while the other styles end it as soon as x is at least 256. Named constants at the top, with a comment saying which comparison applies, make that asymmetry look deliberate rather than like a slip.

I introduce a small local class, LinePen, that holds the position, the line height and the collected pieces. It offers Advance, NewLine, Put and a way to read x, and it hands the finished vector over at the end. Put rounds only the stored coordinate and leaves the position fractional. That matters because the header promises that fractions count: if the position itself were rounded, small errors would add up along a line.

I considered merging the two layout functions into one loop, since both walk the text once. The code argues against it. The character path places a glyph and then checks whether the line is full, whereas the word path measures a word and checks before placing it. The character path also breaks at a line feed, moves past the left bearing before drawing, and treats the full-width comma specially. One loop would need a branch for each of these, so sharing the pen and leaving the decisions apart is the simpler result.

I also considered a pair of free helpers, one to push a piece and one to start a line. They would have to take the vector, the position, y and line_height as reference or value parameters at every call, which moves the repetition into the argument lists. A class with four members keeps the calls short. It lives in the anonymous namespace, so LayoutMessageBody keeps its signature and MessagePanel, which calls it with FontCharMetrics, needs no change.

The word path writes the test word_width + line_x + kSpaceExtra >= kLimit both for words that end in a space and for the last word. I turn it into one lambda, word_reaches_limit, which captures word_width and the pen by reference and so sees their current values at each call. The last word has an additional condition, line_x > 0, which the test inside the loop lacks. It is tempting to move that condition into the lambda as well, but that would change results, so it stays at the last word only.

The difference shows with a single overlong word. Suppose the first word is 260 wide, a space follows it, and the line height is 15. At the space the sum is 260 + 0 + 3 = 263, which is at least 256, so y becomes 15 and the word is placed at (0, 15) even though its line was empty. If the same word is the whole text, the last-word branch sees a position of 0, skips the wrap and places it at (0, 0). The new lines give the same two answers, because only the last-word branch asks for pen.x() > 0.

An ordinary wrap works out the same way. Take a first word 200 wide, a space, and a last word 60 wide, again with line height 15. Today the first piece lands at (0, 0) and line_x becomes 203. The last word then gives 60 + 203 + 3 = 266, so it moves to (0, 15). With the pen, Advance(word_width + kSpaceExtra) also leaves x at 203, the lambda computes the same 266, NewLine sets y to 15 and x to 0, and Put records (0, 15).

In the character path I keep the order of the steps and of the additions exactly as they are. The full-width comma is still put down before its own a is added, a carriage return or line feed still yields no piece, and w.b + w.c is still summed before it is added to the position. Because the widths are floating-point values, regrouping the sums could shift a result that sits right on a rounding boundary or on a limit. Advance therefore receives the same operands that were added to x before, and the lambda keeps the operand order of the test it replaces.

Returning the pieces deserves a little care. Today both functions return a local vector, which is moved or elided. A member of a local object is not moved implicitly, so returning it directly would copy every piece. TakePieces uses std::move to avoid that, which is why utility joins the includes. Each pen is local to one layout call and is not used after its pieces are taken, so leaving it with a moved-from vector is harmless.

PanelTest already calls LayoutMessageBody with fake widths and a line height of 15, and its expectations must hold unchanged. The cases most worth pinning are those where the two paths or the two limits differ: a position of exactly 330 in the information style, which stays on the line; a position of exactly 256 in another style, which ends it; and the overlong word with and without a trailing space. I would check whether those are already covered before adding anything there.

@@ -3,12 +3,39 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <cmath>
+#include <utility>
 
 namespace beamora {
 namespace {
 
 constexpr QChar kFullWidthComma(0xFF0C);
 constexpr int kSpaceExtra = 3;  // pixels added after every space
+constexpr int kIconLineLimit = 256;         // beside an icon: a line ends on reaching it
+constexpr int kInformationLineLimit = 330;  // information style: a line ends on passing it
+
+// Collects the pieces of a body while moving over its lines.
+class LinePen {
+public:
+    explicit LinePen(int line_height) : line_height_(line_height) {}
+
+    qreal x() const { return x_; }
+    void Advance(qreal width) { x_ += width; }
+    void NewLine() {
+        y_ += line_height_;
+        x_ = 0;
+    }
+    // Adds `text` as one piece at the nearest whole pixel; the pen itself stays where it is.
+    void Put(const QString& text) {
+        pieces_.push_back({text, static_cast<int>(std::lround(x_)), y_});
+    }
+    std::vector<TextPiece> TakePieces() { return std::move(pieces_); }
+
+private:
+    int line_height_;
+    qreal x_ = 0;
+    int y_ = 0;
+    std::vector<TextPiece> pieces_;
+};
 
 bool IsAsciiLetter(QChar c) {
     return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
@@ -18,27 +45,21 @@
 // Every character on its own: a line ends at a line feed or where the pen passed the limit.
 std::vector<TextPiece> LayoutByCharacter(const QString& text, int style, const CharMetrics& metrics,
                                          int line_height) {
-    std::vector<TextPiece> pieces;
-    qreal x = 0;
-    int y = 0;
+    LinePen pen(line_height);
     for (QChar c : text) {
         const CharWidths w = metrics(c);
         // The full-width comma is drawn before its leading space is counted, so that it sits
         // against the character before it.
-        if (c != kFullWidthComma) x += w.a;
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            pieces.push_back({QString(c), static_cast<int>(std::lround(x)), y});
-        }
-        if (c == kFullWidthComma) x += w.a;
-        x += w.b + w.c;
-        if (c == QLatin1Char(' ')) x += kSpaceExtra;
-        const bool full = style == kStyleInformation ? x > 330 : x >= 256;
-        if (c == QLatin1Char('\n') || full) {
-            y += line_height;
-            x = 0;
-        }
+        if (c != kFullWidthComma) pen.Advance(w.a);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) pen.Put(QString(c));
+        if (c == kFullWidthComma) pen.Advance(w.a);
+        pen.Advance(w.b + w.c);
+        if (c == QLatin1Char(' ')) pen.Advance(kSpaceExtra);
+        const bool full = style == kStyleInformation ? pen.x() > kInformationLineLimit
+                                                     : pen.x() >= kIconLineLimit;
+        if (c == QLatin1Char('\n') || full) pen.NewLine();
     }
-    return pieces;
+    return pen.TakePieces();
 }
 
 // Words, each with the space that ends it, wrapped before a word would reach the limit. The last
@@ -46,11 +67,12 @@
 // whole line stays where it is.
 std::vector<TextPiece> LayoutByWord(const QString& text, const CharMetrics& metrics,
                                     int line_height) {
-    constexpr int kLimit = 256;
-    std::vector<TextPiece> pieces;
-    qreal line_x = 0;
-    int y = 0;
+    LinePen pen(line_height);
     qreal word_width = 0;
+    // Whether the word measured so far would reach the limit from where the pen is.
+    const auto word_reaches_limit = [&] {
+        return word_width + pen.x() + kSpaceExtra >= kIconLineLimit;
+    };
     qsizetype start = 0;
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -61,28 +83,22 @@
             ++length;
             continue;
         }
-        if (word_width + line_x + kSpaceExtra >= kLimit) {
-            y += line_height;
-            line_x = 0;
-        }
+        if (word_reaches_limit()) pen.NewLine();
         // A piece of one character here is a space that follows a space: it adds its extra.
         // (A one-letter first word is a word like any other and stays at the line's start.)
-        if (length == 1 && word_width == 0) line_x += kSpaceExtra;
-        pieces.push_back({text.mid(start, length), static_cast<int>(std::lround(line_x)), y});
-        line_x += word_width + kSpaceExtra;
+        if (length == 1 && word_width == 0) pen.Advance(kSpaceExtra);
+        pen.Put(text.mid(start, length));
+        pen.Advance(word_width + kSpaceExtra);
         word_width = 0;
         // The next piece starts after this space and, counted with it, ends with its own space.
         start = i + 1;
         length = 1;
     }
     if (start < text.size()) {
-        if (line_x > 0 && word_width + line_x + kSpaceExtra >= kLimit) {
-            y += line_height;
-            line_x = 0;
-        }
-        pieces.push_back({text.mid(start), static_cast<int>(std::lround(line_x)), y});
+        if (pen.x() > 0 && word_reaches_limit()) pen.NewLine();
+        pen.Put(text.mid(start));
     }
-    return pieces;
+    return pen.TakePieces();
 }
 
 }  // namespace
